The drawing tests for squares, triangles, borders and open lines judge a whole picture by a few isolated pixels. A hole in a fill, a gap in a border or a stray spot beside the shape goes unnoticed unless it hits one of them. When such a check does fail, colours appear as plain decimal numbers, and the bad-path test does not say which border width drew something. These tests should cover the fills, edges and empty surroundings as areas, and failures should say where the wrong pixels are and which colour they have.

The tests here render into a 120 by 80 bitmap that starts white, and then read single pixels. TwoClosedSquaresAreFilledAndOutlined is typical: it draws two squares with a side of 30 and looks at five pixels, two in the fills, two on the borders and one between the squares. The bitmap has 9600 pixels, so nearly all of the picture goes unchecked.

That matters because the likely faults of a polygon renderer are local. A wrong point count joins two subpaths with a stray line, a bad scanline leaves a gap in a fill, and a lost segment opens a border. Each of these can miss five hand-picked pixels. The shapes in these tests have straight edges at known integer coordinates, so I can state what whole rectangles of the bitmap must contain.

The second weakness is the failure output. COLORREF is a 32-bit integer, so EXPECT_EQ prints white as 16777215 and blue as 16711680. The reader has to convert these back to colours. AllWhite is worse, because it answers a plain bool: BadPathsDrawNothing then reports the name of the case, but neither the place nor the colour of what was drawn.

I therefore want one way to state an expectation: a rectangle of pixels and the colour that all of them must have. I call it Area, and both of its corners belong to it. That differs from RECT, but it suits these tests, because a border one pixel wide is then simply {10, 12, 10, 38, kBlue}, a column whose left and right are the same. With an exclusive right edge, every border line would need a coordinate that does not appear in the path.

The check itself, AreasAre, returns a testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is a void helper that calls EXPECT_EQ for each pixel. That helper would report its own line instead of the line of the test, and a missing fill would produce hundreds of failures. With an AssertionResult the failure points at the calling test, and each wrong area takes one line with the number of wrong pixels and the first of them in row order.

Take a stray red pixel at (100,60) in the two-squares test. The present checks read (25,25), (75,35), (10,25), (75,20) and (50,30), so all five pass. Under the new checks the area from (0,53) to (119,79) must be white. It holds 120 times 27, which is 3240 pixels, and the message says that 1 of 3240 pixels is wrong and that the first is red at (100,60).

A hole works the same way. If (30,30) stays white inside the first square, the present probe at (25,25) still finds red. The new area from (12,12) to (38,38) covers 729 pixels, includes (30,30) and names it. ColourName turns the four colours of these tests into words and writes any other colour as its RGB components, so an unexpected blend is still readable.

The areas must not claim more than the renderer promises. Whether a fill covers its edge pixel exactly is a matter of rasterisation, so I keep fills and empty regions at least two pixels away from thin borders. Border lines leave out their corners. For the open path I choose rectangles well inside the first triangle, away from the diagonal. The existing EXPECT_NE at (30,30) stays, because it deliberately accepts either answer for the fill and rules out only the border colour.

No existing probe may be lost on the way. Every pixel read today in the places I rewrite falls inside one of the new areas with the same colour. For example, (105,20) and most of the closing edge of the second triangle lie in the white area from (53,13) to (107,79), and (10,30) of the outline-only square lies in the white area that runs from the left margin across the closing edge.

For the thick ring I take the existing probes as the limits. Rows 11 to 13 are border, the fill starts at 17, row 8 is outside and so is column 112. Extending these along the straight edges adds no new assumption about the pen, as long as I stay away from the corners. The test still draws both fill modes onto one bitmap, and its white areas now catch anything that either mode leaves more than two pixels outside the outline, on all four sides. The message says whether the clockwise or the mirrored outline was drawn.

BadPathsDrawNothing renders each case with width 0 and then with width 4, and checks once afterwards. If something is drawn, the output does not tell which of the two calls did it. I run the two widths in a loop, wipe the bitmap before each and check after each, with the width in the message. This cannot fail where the old check passed: if the bitmap is white after both calls, neither call has put red or blue on it.

AllWhite keeps its name and its use in EXPECT_TRUE, but it becomes a single area over the full bitmap. A failure there now gives the count, the place and the colour as well. The limits 119 and 79 are inclusive and match the 120 by 80 target of the fixture.

There are two ways to misuse an area. If its corners are swapped, the loops never run and the check would pass without having looked at anything, so AreasAre treats an empty area as a failure. An area outside the bitmap is different: DibTarget::Pixel computes an address without checking it, and the target does not offer its size. I state that requirement in the comment on Area and keep all the areas within the bitmaps.

The polygon builder test draws on its own 100 by 100 bitmap, so AreasAre takes the target as a parameter and is not a member of the fixture. There the kept triangle must be black well inside, and everything to the right of it and below it must be white. This covers the dropped third triangle completely and most of what the overlong subpath would have swept. The test needs a black constant, which ColourName also uses. The new code otherwise needs only the standard initializer_list header, and the renderer itself is not touched.

@@ -1,6 +1,6 @@
 /*
  * Builds paths from move, line, close and end records, renders them into a 24-bit memory bitmap
- * and judges the result by the colours of single pixels. The fixture paints its bitmap white
+ * and judges the result by the colours of areas and pixels. The fixture paints its bitmap white
  * before a test body runs, so white means untouched, red the fill and blue the border. A path has
  * to be finished with an end record before it is rendered, as one without it draws nothing. The
  * last test feeds the polygon builder directly and draws on a bitmap of its own.
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "pageobjects/angles.h"
@@ -28,6 +29,62 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// A rectangle of pixels that all have to show one colour. Both corners belong to it, unlike those
+// of a RECT: {10, 12, 10, 38, kBlue} is the column x = 10 from row 12 to row 38. It has to lie
+// inside the bitmap, as DibTarget::Pixel does not check its arguments.
+struct Area {
+    int left, top, right, bottom;
+    COLORREF colour;
+};
+
+// The colour as a failure message shows it: 16711680 says less than "blue".
+std::string ColourName(COLORREF colour)
+{
+    if (colour == kWhite)
+        return "white";
+    if (colour == kRed)
+        return "red";
+    if (colour == kBlue)
+        return "blue";
+    if (colour == kBlack)
+        return "black";
+    return "RGB(" + std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) + "," +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Checks every pixel of every area. The message has one line for each area that is wrong, with the
+// number of wrong pixels and the first of them, counted row by row from the top.
+::testing::AssertionResult AreasAre(const DibTarget& target, std::initializer_list<Area> areas)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool ok = true;
+    for (const Area& a : areas) {
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = a.top; y <= a.bottom; ++y)
+            for (int x = a.left; x <= a.right; ++x)
+                if (target.Pixel(x, y) != a.colour && wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        // Swapped corners would otherwise pass without a single pixel having been looked at.
+        const bool empty = a.left > a.right || a.top > a.bottom;
+        if (wrong == 0 && !empty)
+            continue;
+        ok = false;
+        failure << "\n(" << a.left << "," << a.top << ") to (" << a.right << "," << a.bottom << ") ";
+        if (empty)
+            failure << "is an empty area";
+        else
+            failure << "should be " << ColourName(a.colour) << ", but " << wrong << " of "
+                    << (a.right - a.left + 1) * (a.bottom - a.top + 1) << " pixels are not, the first is "
+                    << ColourName(target.Pixel(firstX, firstY)) << " at (" << firstX << "," << firstY << ")";
+    }
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
 
 // Traces the corners clockwise as seen, with y growing downwards, and closes the subpath. It
 // leaves out the end record, so that callers can add more subpaths or damage the path first.
@@ -57,14 +114,7 @@
         ASSERT_TRUE(m_target.Ok());
         m_target.Fill(WHITENESS);
     }
-    bool AllWhite() const
-    {
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 120; ++x)
-                if (m_target.Pixel(x, y) != kWhite)
-                    return false;
-        return true;
-    }
+    ::testing::AssertionResult AllWhite() const { return AreasAre(m_target, {{0, 0, 119, 79, kWhite}}); }
     DibTarget m_target;
 };
 
@@ -76,11 +126,15 @@
     path.AddEnd();
     CPathObject::RenderStyled(m_target.Hdc(), kRed, FillAndWidth(true, 0), kBlue, 1, ModeAndDither(ALTERNATE, false),
                               &path);
-    EXPECT_EQ(m_target.Pixel(25, 25), kRed);
-    EXPECT_EQ(m_target.Pixel(75, 35), kRed);
-    EXPECT_EQ(m_target.Pixel(10, 25), kBlue);
-    EXPECT_EQ(m_target.Pixel(75, 20), kBlue);
-    EXPECT_EQ(m_target.Pixel(50, 30), kWhite);
+    EXPECT_TRUE(AreasAre(m_target, {
+        {12, 12, 38, 38, kRed},
+        {62, 22, 88, 48, kRed},
+        {10, 12, 10, 38, kBlue},   // left edge of the first square
+        {62, 20, 88, 20, kBlue},   // top edge of the second
+        {0, 0, 119, 7, kWhite},    // above both
+        {43, 0, 57, 79, kWhite},   // between them
+        {0, 53, 119, 79, kWhite},  // below both
+    }));
 }
 
 TEST_F(PathRender, OpenPathFillsItsFirstSubpathAndIsStroked)
@@ -95,11 +149,14 @@
     path.AddEnd();
     CPathObject::RenderStyled(m_target.Hdc(), kRed, FillAndWidth(true, 0), kBlue, 1, ModeAndDither(ALTERNATE, false),
                               &path);
-    EXPECT_EQ(m_target.Pixel(45, 20), kRed);     // inside the first triangle
-    EXPECT_EQ(m_target.Pixel(105, 20), kWhite);  // the second is not filled
-    EXPECT_EQ(m_target.Pixel(90, 10), kBlue);
-    EXPECT_EQ(m_target.Pixel(110, 30), kBlue);
-    EXPECT_EQ(m_target.Pixel(20, 15), kRed);
+    EXPECT_TRUE(AreasAre(m_target, {
+        {40, 12, 48, 28, kRed},  // inside the first triangle
+        {20, 12, 48, 17, kRed},
+        {72, 10, 108, 10, kBlue},
+        {110, 12, 110, 48, kBlue},
+        // The second is not filled, and its line from (110,50) back to (70,10) is not stroked.
+        {53, 13, 107, 79, kWhite},
+    }));
     // (30,30) lies on the line from (50,50) back to (10,10). The fill may or may not cover that
     // edge, so the check rules out the border colour and nothing more.
     EXPECT_NE(m_target.Pixel(30, 30), kBlue);  // no closing edge is stroked
@@ -115,10 +172,13 @@
     CPathObject::RenderStyled(m_target.Hdc(), kRed, FillAndWidth(true, 0), kBlue, 1, ModeAndDither(ALTERNATE, false),
                               &path);
     // One polyline over the subpath's own points: the closing edge is not stroked.
-    EXPECT_EQ(m_target.Pixel(30, 30), kWhite);
-    EXPECT_EQ(m_target.Pixel(50, 30), kBlue);
-    EXPECT_EQ(m_target.Pixel(30, 10), kBlue);
-    EXPECT_EQ(m_target.Pixel(10, 30), kWhite);
+    EXPECT_TRUE(AreasAre(m_target, {
+        {12, 10, 48, 10, kBlue},
+        {50, 12, 50, 48, kBlue},
+        {12, 50, 48, 50, kBlue},
+        {0, 13, 47, 47, kWhite},  // the inside, and across the closing edge at x = 10 to the margin
+        {53, 0, 119, 79, kWhite},
+    }));
 }
 
 TEST_F(PathRender, ThickBorderOfAClosedOutlineIsARingInside)
@@ -151,18 +211,20 @@
             const std::string png = pictures.Picture("thick_border.png");
             EXPECT_TRUE(WriteBitmapPng(m_target.Hdc(), png.c_str()));
         }
-        struct Probe {
-            int x, y;
-            COLORREF colour;
-        };
         // With a width of 5 the ring takes about five pixels inside the rectangle from (10,10) to
-        // (110,70): at x = 60, rows 11 and 13 are border, row 17 is fill and row 8 is outside.
-        const Probe probes[] = {
-            {60, 11, kBlue},  {60, 13, kBlue}, {60, 17, kRed}, {12, 40, kBlue}, {17, 40, kRed},
-            {107, 40, kBlue}, {60, 67, kBlue}, {60, 40, kRed}, {60, 8, kWhite}, {112, 40, kWhite},
-        };
-        for (const Probe& p : probes)
-            EXPECT_EQ(m_target.Pixel(p.x, p.y), p.colour) << mirrored << ": " << p.x << "," << p.y;
+        // (110,70): along the top, rows 11 to 13 are border, row 17 is fill and row 8 is outside.
+        // The border areas keep away from the corners.
+        EXPECT_TRUE(AreasAre(m_target, {
+            {20, 11, 100, 13, kBlue},
+            {20, 67, 100, 67, kBlue},
+            {12, 20, 12, 60, kBlue},
+            {107, 20, 107, 60, kBlue},
+            {17, 17, 102, 62, kRed},
+            {0, 0, 119, 8, kWhite},
+            {0, 73, 119, 79, kWhite},
+            {0, 0, 7, 79, kWhite},
+            {112, 0, 119, 79, kWhite},
+        })) << (mirrored ? "mirrored" : "clockwise");
     }
 }
 
@@ -176,10 +238,11 @@
                               &path);
     // A width of 5 centred on y = 40 covers rows 38 to 42, so the pen spreads to both sides here,
     // unlike the ring of a closed outline.
-    EXPECT_EQ(m_target.Pixel(60, 40), kBlue);
-    EXPECT_EQ(m_target.Pixel(60, 42), kBlue);
-    EXPECT_EQ(m_target.Pixel(60, 38), kBlue);
-    EXPECT_EQ(m_target.Pixel(60, 45), kWhite);
+    EXPECT_TRUE(AreasAre(m_target, {
+        {20, 38, 100, 42, kBlue},
+        {0, 0, 119, 35, kWhite},
+        {0, 45, 119, 79, kWhite},
+    }));
 }
 
 TEST_F(PathRender, CurvesAreFlattenedCloseToTheCurve)
@@ -208,9 +271,12 @@
                               &path);
     // The square is still stroked: a line without a move costs just that line, not the whole path,
     // unlike the cases in BadPathsDrawNothing.
-    EXPECT_EQ(m_target.Pixel(10, 20), kBlue);
-    EXPECT_EQ(m_target.Pixel(65, 50), kWhite);
-    EXPECT_EQ(m_target.Pixel(90, 65), kWhite);
+    EXPECT_TRUE(AreasAre(m_target, {
+        {10, 12, 10, 28, kBlue},
+        {12, 12, 28, 28, kWhite},  // a line from the first corner would cross the square
+        {33, 0, 119, 79, kWhite},
+        {0, 33, 32, 79, kWhite},
+    }));
 }
 
 TEST_F(PathRender, BadPathsDrawNothing)
@@ -245,14 +311,15 @@
          }},
     };
     for (const Case& c : cases) {
-        m_target.Fill(WHITENESS);
         CPathObject path;
         c.make(path);
-        CPathObject::RenderStyled(m_target.Hdc(), kRed, FillAndWidth(true, 0), kBlue, 1,
-                                  ModeAndDither(ALTERNATE, false), &path);
-        CPathObject::RenderStyled(m_target.Hdc(), kRed, FillAndWidth(true, 4), kBlue, 1,
-                                  ModeAndDither(ALTERNATE, false), &path);
-        EXPECT_TRUE(AllWhite()) << c.name;
+        // A thin and a thick border, each on a clean bitmap, so that a failure tells which one drew.
+        for (int width : {0, 4}) {
+            m_target.Fill(WHITENESS);
+            CPathObject::RenderStyled(m_target.Hdc(), kRed, FillAndWidth(true, width), kBlue, 1,
+                                      ModeAndDither(ALTERNATE, false), &path);
+            EXPECT_TRUE(AllWhite()) << c.name << ", width " << width;
+        }
     }
 }
 
@@ -313,13 +380,15 @@
     ASSERT_TRUE(target.Ok());
     target.Fill(WHITENESS);
     SelectObject(target.Hdc(), GetStockObject(BLACK_BRUSH));
-    // Without a pen the fill alone colours pixels. (27,13) is inside the triangle that is kept,
-    // (67,53) inside the well-formed one that came after the overflow.
+    // Without a pen the fill alone colours pixels.
     SelectObject(target.Hdc(), GetStockObject(NULL_PEN));
     builder.DrawWithCurrentTools(target.Hdc());
-    EXPECT_EQ(target.Pixel(27, 13), RGB(0, 0, 0));
-    EXPECT_EQ(target.Pixel(67, 53), kWhite);
-    EXPECT_EQ(target.Pixel(50, 5), kWhite);
+    EXPECT_TRUE(AreasAre(target, {
+        {22, 12, 28, 20, kBlack},  // inside the triangle that is kept
+        {0, 0, 99, 7, kWhite},
+        {33, 0, 99, 99, kWhite},  // with the well-formed triangle that came after the overflow
+        {0, 33, 32, 99, kWhite},
+    }));
 }
 
 }  // namespace
